When the user area or an extension area refuses a path, a file or an area name, its row has already been partly overwritten. The number and expiry date are new. An extension row may even name a missing file while its buffer still holds the previous file's bytes, or hold the content of a file that was just turned down. The header promises that a refused text leaves the area's rows as they were. Make these two fillers keep that promise for refused paths and files too, including the extension file buffer. Accepted input, messages and their order must stay as they are.

SetUserAreaRow and SetExtAreaRow both write into the global row while they are still checking the input. The comment above SetUserAreaRow says so openly: the number and the fixed expiry date are already in the row when a path is refused. The header states the opposite for the area fillers: a text that does not fit or does not convert leaves the area's rows as they were. A caller who relies on that statement is misled by these two functions.

The user area is the milder case. It sets qdv_no and invalid_date, then resets uarea_data if ClearsFirst accepts the code, and only then asks whether the path is a file. With a missing path the function returns false with a message, but the earlier account file path may already be gone from the block. A path that exists but is too long for accountFile ends the same way.

The extension area is worse, because its state lives in two places: the row in gExtRows and the bytes in gExtFileBuffers. The present code stores the file name first, then checks that the file exists, then opens and reads it, then overwrites the buffer, and only after that decodes the name from the first 16 bytes. A later refusal therefore leaves a different mixture behind before the buffer is overwritten than after it.

Take an extension row that holds /data/old.bin with its bytes in the buffer, and a call with /data/gone.bin, which does not exist. Today SetWideField puts /data/gone.bin into row.filename, the isFile test fails, and the function returns false with the message that the file is missing. The row now names gone.bin while the buffer still holds the bytes of old.bin. With the new lines the name goes into a copy, the refusal returns before the copy is assigned, and the row still says /data/old.bin, which matches its buffer.

The second example is a file of exactly 1329 bytes, the size of the buffer, whose first byte is 0x81 and whose second is zero. The name is cut at the zero, so it is a single lead byte, which is not valid text in code page 932. Today the file name and the whole buffer are already replaced when this is found, and only the area name is still the old one. A following call with an empty path keeps the earlier file name and buffer content, so it would quietly carry on with the refused file. Under the new lines both stay those of the previously accepted file.

A caller's area name that does not fit has the same effect. If the file is shorter than the buffer it supplies no name, so the caller's name is in force, and it is checked last, after the file has been taken over. That check has to come before any global write as well, otherwise the most ordinary typing mistake would still leave a half-changed area.

I fill a local copy of the row and assign it back once everything has been accepted. The alternative is to move every check to the front and keep the writes in place, as AnsiFields does for texts. For paths that would need a separate test of whether a path fits, and this test would have to agree exactly with what SetWideField accepts. Working on a copy lets SetWideField itself decide, and every early return becomes harmless without any undo code. The rows are plain structs of fixed arrays and integers, so copying one is cheap.

Saving the old row and restoring it on failure would also work, but each refusal path would then have to remember the restore. There are several such returns in SetExtAreaRow, and a later one could easily miss it. With a copy, forgetting is safe: what is not assigned at the end never reaches the global.

The buffer needs the same treatment. I move the reading into ReadExtFileHead, which fills a local ExtFileHead with the bytes and, for a file that fills the buffer, the area name. It returns a refusal text that is empty on success, the same convention that AnsiFieldRefusal follows. The bytes start zeroed, so a short file is still followed by zeros and no memset is needed. ExtFileAreaName keeps the decoding rules: at most 16 bytes, cut at the first zero, trimmed, and proven to convert back.

The order of the checks must not shift, because it decides which message appears. For the extension area the length of the path is tested before the existence of the file, and for the user area it is the other way round. I leave both orders alone, so a path that is both too long and missing gives the same message as today. The texts keep their wording too. The one for a failed read is used in two places, so it becomes a constant beside the other two.

The areaName parameter is also an output, so it belongs to the same final step. A name from the file wins over the caller's, even when it is empty after trimming; in that case the caller's text becomes empty and the row keeps its area name, exactly as now. head.areaName is an optional for this reason: no name in the file and an empty name in the file are different results, and value_or falls back to the caller's text only for the first.

An empty path must still leave the stored file name and buffer alone. The new code therefore copies head.bytes into gExtFileBuffers only when a path was given; otherwise the zeroed local bytes would wipe content that is meant to stay. For the user area an empty path keeps its other meaning, a reset of the block for every code that takes data, and I join that case with ClearsFirst in a single condition.

Callers should see no difference on success. The bulk import passes kTaskIssue and does not use the returned bool on the line of the call, so it probably looks at the message, which is unchanged. What still has to be checked is whether any caller goes on after a refusal and counts on the partly written row. I doubt it, since the header says that false with a message means the operation must stop. The pin flags are not involved, because SetPins still runs on the real row after the data has been accepted.

Tests should fill a row and its buffer with known values, provoke each refusal in turn, and compare every field and all buffer bytes with a copy taken before: a missing file, a path that is too long, an undecodable name in a full-size file, and a caller's name that does not fit. They should also pin down success: a short file after a long one leaves zeros behind its content, a full-size file replaces areaName, and an empty path keeps the file name and buffer. For the user area, a refused path must leave the old account file, number and expiry date, while an empty path clears the account file.

@@ -2,8 +2,9 @@
  * Fills the global user and area rows from the caller's texts according to the operation being
  * run. SetUserRowForOp sets the names, dates and states of the user row, and the four area fillers
  * share one pattern: for codes accepted by TakesData they take over the data, then SetPins derives
- * the pin flags. Texts collected in AnsiFields are checked together before one is stored, while
- * paths and files are checked as they are taken. The functions read globals such as CommandCode,
+ * the pin flags. A refusal leaves the rows as they were: texts collected in AnsiFields are checked
+ * together before one is stored, and a row that takes a path or a file is filled as a copy, which
+ * replaces the row once all of it is accepted. The functions read globals such as CommandCode,
  * gRemoteMode and gQdvNo, which must be set before the call. GetAreaUpdateStatus and
  * GetPinFlagsForOp change only their reference parameters.
  */
@@ -20,8 +21,9 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cstring>
-#include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -105,6 +107,67 @@
 
 const QString kFileMissing = QStringLiteral("ファイルが見つかりません。");
 const QString kPathTooLong = QStringLiteral("ファイルのパスが長すぎます。");
+const QString kFileUnreadable = QStringLiteral("ファイルの読み込みに失敗しました。");
+
+// What SetExtAreaRow takes from a file, held apart from the globals until the whole input of the
+// area is accepted.
+struct ExtFileHead {
+    // The content for the area's buffer. It starts zeroed, so a short file is followed by zeros
+    // and not by bytes of the file loaded before it.
+    std::array<char, kExtFileBufferSize> bytes{};
+    // Set only by a file that fills the whole buffer. It may be empty, which is not the same as a
+    // file that supplies no name.
+    std::optional<QString> areaName;
+};
+
+// The area name in the first 16 bytes of a file's content, trimmed. Nothing when the bytes are not
+// valid in the code page or the name cannot be written back in it.
+std::optional<QString> ExtFileAreaName(const QByteArray& content)
+{
+    QByteArray nameBytes = content.left(16);
+    // The name may fill its 16 bytes without a closing zero; otherwise it ends at the first zero
+    // byte.
+    nameBytes.truncate(qsizetype(strnlen(nameBytes.constData(), 16)));
+    const std::optional<QString> name = DecodeCodePage(nameBytes, kCodePageAnsi);
+    // Sixteen bytes and a closing zero. The content is not used afterwards: the conversion only
+    // proves that the trimmed name can be written back in the code page.
+    char field[17] = {};
+    if (!name || !StrToAnsiBuf(kCodePageAnsi, field, name->trimmed())) {
+        return std::nullopt;
+    }
+    return name->trimmed();
+}
+
+// Reads the beginning of an extension-area file into a fresh head. The result is the refusal
+// without its area prefix, or an empty text when the file was accepted; after a refusal the head
+// must not be used.
+[[nodiscard]] QString ReadExtFileHead(const QString& filePath, ExtFileHead& head)
+{
+    if (!QFileInfo(filePath).isFile()) {
+        return kFileMissing;
+    }
+    QFile file;
+    if (platform::OpenRegularFile(filePath, file) != platform::RegularFile::Opened) {
+        return kFileUnreadable;
+    }
+    // At most one buffer's worth is read, so only the beginning of a longer file is kept.
+    const QByteArray content = file.read(qint64(head.bytes.size()));
+    // A failed read gives an empty array just like an empty file, so the error state has to be
+    // asked for.
+    if (file.error() != QFileDevice::NoError) {
+        return kFileUnreadable;
+    }
+    std::memcpy(head.bytes.data(), content.constData(), std::size_t(content.size()));
+    // A file shorter than the buffer leaves the caller's name in force.
+    if (std::size_t(content.size()) == head.bytes.size()) {
+        head.areaName = ExtFileAreaName(content);
+        if (!head.areaName) {
+            return QStringLiteral("%1にUnicode文字を使用することはできません。")
+                .arg(QStringLiteral("拡張エリアのエリア名称"));
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -394,39 +457,42 @@
     return SetPins(row, code, setPin);
 }
 
-// Writes as it goes: the number and the fixed expiry date are already in the row when a path is
-// refused.
+// Fills a copy of the row and assigns it at the end, so a refused path leaves the number, the
+// expiry date and the account file of the row as they were.
 bool SetUserAreaRow(int code, bool setPin, const QString& accountFilePath, QString& message)
 {
     TKavUAreaRow& row = gUAreaRow;
     if (TakesData(code)) {
-        SetQdvNo(row.qdv_no, QString::fromLatin1(gQdvNo, qsizetype(strnlen(gQdvNo, sizeof gQdvNo))));
-        SetAnsiField(row.invalid_date, QStringLiteral("20991231"));
-        if (accountFilePath.isEmpty()) {
-            // No path means no account file, so the block is reset for an update as well, not just
-            // for a new user.
-            row.uarea_data = TKavUAreaData{};
-        } else {
-            if (ClearsFirst(code)) {
-                row.uarea_data = TKavUAreaData{};
-            }
+        TKavUAreaRow next = row;
+        SetQdvNo(next.qdv_no, QString::fromLatin1(gQdvNo, qsizetype(strnlen(gQdvNo, sizeof gQdvNo))));
+        SetAnsiField(next.invalid_date, QStringLiteral("20991231"));
+        // No path means no account file, so the block is reset for an update as well, not just for
+        // a new user.
+        if (accountFilePath.isEmpty() || ClearsFirst(code)) {
+            next.uarea_data = TKavUAreaData{};
+        }
+        if (!accountFilePath.isEmpty()) {
             if (!QFileInfo(accountFilePath).isFile()) {
                 message = QStringLiteral("ユーザーエリア ") + kFileMissing;
                 return false;
             }
             // The field holds 259 characters and a zero; a longer path is refused.
-            if (!SetWideField(row.uarea_data.accountFile, accountFilePath)) {
+            if (!SetWideField(next.uarea_data.accountFile, accountFilePath)) {
                 message = QStringLiteral("ユーザーエリア ") + kPathTooLong;
                 return false;
             }
         }
+        // Nothing is refused from here on.
+        row = next;
     }
     return SetPins(row, code, setPin);
 }
 
 // Takes the file name, reads the file's head into the buffer of the same area number, and settles
 // the area name. The areaName parameter is both input and output: a name found in the file
-// replaces the caller's.
+// replaces the caller's. The row, the buffer and areaName are written together after the last
+// check, so a refusal leaves the three as they were and the buffer always belongs to the file that
+// the row names.
 bool SetExtAreaRow(int code, bool setPin, int areaNo, const QString& filePath, QString& areaName, QString& message)
 {
     if (areaNo < 1 || areaNo > kExtAreaCount) {
@@ -434,70 +500,45 @@
     }
     TKavExtRow& row = gExtRows[areaNo - 1];
     if (TakesData(code)) {
+        TKavExtRow next = row;
+        ExtFileHead head;
         if (ClearsFirst(code)) {
-            row.ext_data = TKavExtData{};
-        }
-        SetQdvNo(row.qdv_no, QString::fromLatin1(gQdvNo, qsizetype(strnlen(gQdvNo, sizeof gQdvNo))));
-        SetAnsiField(row.invalid_date, QStringLiteral("20991231"));
+            next.ext_data = TKavExtData{};
+        }
+        SetQdvNo(next.qdv_no, QString::fromLatin1(gQdvNo, qsizetype(strnlen(gQdvNo, sizeof gQdvNo))));
+        SetAnsiField(next.invalid_date, QStringLiteral("20991231"));
         // With an empty path the earlier file name and buffer content stay.
         if (!filePath.isEmpty()) {
-            if (!SetWideField(row.filename, filePath)) {
+            if (!SetWideField(next.filename, filePath)) {
                 message = ExtMessage(areaNo, kPathTooLong);
                 return false;
             }
-            if (!QFileInfo(filePath).isFile()) {
-                message = ExtMessage(areaNo, kFileMissing);
-                return false;
-            }
-            QFile file;
-            auto& buffer = gExtFileBuffers[areaNo - 1];
-            if (platform::OpenRegularFile(filePath, file) != platform::RegularFile::Opened) {
-                message = ExtMessage(areaNo, QStringLiteral("ファイルの読み込みに失敗しました。"));
-                return false;
-            }
-            // At most one buffer's worth is read, so only the beginning of a longer file is kept.
-            const QByteArray head = file.read(qint64(std::size(buffer)));
-            // A failed read gives an empty array just like an empty file, so the error state has
-            // to be asked for.
-            if (file.error() != QFileDevice::NoError) {
-                message = ExtMessage(areaNo, QStringLiteral("ファイルの読み込みに失敗しました。"));
-                return false;
-            }
-            // Zeroed first so that a short file is not followed by bytes of the file loaded before
-            // it.
-            std::memset(std::data(buffer), 0, std::size(buffer));
-            std::memcpy(std::data(buffer), head.constData(), std::size_t(head.size()));
-            // Only a file that fills the whole buffer supplies a name, from its first 16 bytes. A
-            // shorter one leaves the caller's name in force.
-            if (std::size_t(head.size()) == std::size(buffer)) {
-                QByteArray nameBytes = head.left(16);
-                // The name may fill its 16 bytes without a closing zero; otherwise it ends at the
-                // first zero byte.
-                nameBytes.truncate(qsizetype(strnlen(nameBytes.constData(), 16)));
-                const std::optional<QString> name = DecodeCodePage(nameBytes, kCodePageAnsi);
-                // Sixteen bytes and a closing zero. The content is not used afterwards: the
-                // conversion only proves that the trimmed name can be written back in the code
-                // page.
-                char field[17] = {};
-                if (!name || !StrToAnsiBuf(kCodePageAnsi, field, name->trimmed())) {
-                    message = ExtMessage(areaNo, QStringLiteral("%1にUnicode文字を使用することはできません。")
-                                                     .arg(QStringLiteral("拡張エリアのエリア名称")));
-                    return false;
-                }
-                areaName = name->trimmed();
-            }
-        }
-        // An empty name leaves the row's area name as it is.
-        if (!areaName.isEmpty()) {
-            // The caller's name (a name read from the file always fits).
-            const QString refusal =
-                AnsiFieldRefusal(sizeof row.areaname, areaName, QStringLiteral("拡張エリアのエリア名称"));
+            const QString refusal = ReadExtFileHead(filePath, head);
             if (!refusal.isEmpty()) {
                 message = ExtMessage(areaNo, refusal);
                 return false;
             }
-            (void)SetAnsiField(row.areaname, areaName);
-        }
+        }
+        // A name supplied by the file wins, even an empty one.
+        const QString nextName = head.areaName.value_or(areaName);
+        // An empty name leaves the row's area name as it is.
+        if (!nextName.isEmpty()) {
+            // Only the caller's name can be refused here (a name read from the file always fits).
+            const QString refusal =
+                AnsiFieldRefusal(sizeof next.areaname, nextName, QStringLiteral("拡張エリアのエリア名称"));
+            if (!refusal.isEmpty()) {
+                message = ExtMessage(areaNo, refusal);
+                return false;
+            }
+            (void)SetAnsiField(next.areaname, nextName);
+        }
+        // Nothing is refused from here on. Without a path the head was not read, and its zeros must
+        // not replace the content that stays.
+        row = next;
+        if (!filePath.isEmpty()) {
+            gExtFileBuffers[areaNo - 1] = head.bytes;
+        }
+        areaName = nextName;
     } else if (code == cmd::kPassChangeOwner && row.filename[0] == u'\0' && !filePath.isEmpty()) {
         // An owner's password change only supplies a file name that the row lacks; an existing one
         // is not replaced. The file must exist, but its content is not read here.
